An index page is recognised only when its markup contains "theindex" or "index-item" directly between double quotes. A page whose class attribute lists a second class beside one of these, or writes the name in single quotes or without quotes, is not taken for an index page. The finished LaTeX index then fails to replace it. Please recognise an index page by these class names in those spellings too, in any letter case. Pages recognised today must stay recognised, and a name that merely begins with one of the two must not count.

IsIndexPage lower-cases the page and looks for two fixed byte strings: theindex and index-item, each with a double quote directly on both sides. That works as long as the class attribute is double-quoted and holds exactly one name. The check is really about a class, but it is written as a check for one particular spelling of it. HTML allows the same class to be written in several other ways, and none of them match.

The cost of a miss is more than cosmetic. A page is taken only when its contents pass IsIndexPage, and then the work file is renamed onto it. If B + "li2.html" is the index page but is not recognised, and no other page qualifies, FindIndexPage returns an empty place and the finished index stays in the work file. If the real index page has another number and "li2.html" does not exist, the new index is created under the usual name while the old one stays beside it, so the site ends up with two.

Take a page containing `<div class="theindex twocolumn">`. Today the search for the quoted theindex fails because a space follows the name instead of a quote, the search for the quoted index-item fails as well, and the result is false. With the new code, ClassValue returns `theindex twocolumn` for that tag, HasWord finds theindex as its first word, and IsIndexPage returns true. Similarly, `<span class='index-item'>` gives false today and true afterwards.

The smallest alternative is to add more fixed strings to the existing expression, for instance the names in single quotes. That still misses a second class, and dropping the closing quote to allow one would make theindex-link count as an index class. Since a recognised page is deleted and replaced, a false positive is worse than a miss, so I prefer to read the attribute properly and compare whole words.

ClassValue therefore walks the attributes of one tag instead of searching for the word class. In `<p title="class=theindex">` a plain search would find something that looks like an attribute inside a value. The walk reads the name title, passes over its quoted value and reaches the end of the tag, so the page is still not an index page. An attribute without a value is passed over as well. If a tag repeats the class attribute, the first one counts, as it does in browsers.

HoldsIndexClass cuts a tag from "<" to the next ">", which is also how the program's page reader defines a tag. A ">" inside a quoted value ends the tag early; ClassValue then takes an unclosed value up to the end of the tag text, so nothing reads out of bounds. A "<" without any later ">" ends the search. Every step moves forward, so the extra work is a single pass over the page, and it is done only when both quoted searches have failed.

I keep the two existing searches in front of the new one. They accept the quoted names anywhere on the page, for example in an id attribute, and someone may depend on that. Because the new test is joined with "or", every page that passes today still passes. The tag walk does not treat comments specially, so a class attribute inside a comment can count; the existing quoted searches ignore comment boundaries too, so this is no new kind of looseness.

Callers do not have to change, because the signature stays the same and the declared meaning of IsIndexPage, a page that holds the theindex class or an index-item span, becomes more accurate. One visible consequence is that the choice of page can shift. The usual target is tried first and the other pages follow by ascending N, so a page that is recognised only now can win over a page with a higher N that was chosen before. That is the documented order applied to a better test, and I consider it correct.

Letter case needs nothing extra. The page is already lower-cased before any search, so `CLASS=TheIndex` reaches the walk as `class=theindex`, and both the attribute name and the class names can be compared directly. The two names and the set of blanks become constants next to kLiPart and kPageExtension. The comment at the top of the file should also say which spellings IsIndexPage accepts, since that decides which page gets deleted.

Tests should pin down each accepted spelling for both names: single quotes, no quotes, a second class before or after the name, blanks around the equals sign, and upper case. They should also check that theindex-link, the title example above and a plain mention of theindex in running text stay rejected. One test through FindIndexPage is worthwhile too: with an index page whose class list has two names at "li3.html" and no "li2.html", the place should be "li3.html" with moved set to true.

@@ -1,7 +1,8 @@
 /*
  * Chooses which page the finished LaTeX index replaces. FindIndexPage tries the usual B +
  * "li2.html" first, then the other B + "li" + N + ".html" pages by ascending N, and takes a page
- * only when its contents pass IsIndexPage. PutIndexPageInPlace then deletes that page and renames
+ * only when its contents pass IsIndexPage, which looks for the index classes, quoted either way,
+ * bare or beside other classes. PutIndexPageInPlace then deletes that page and renames
  * the work file onto it. The only state shared is the file system, so the place must be found
  * before it is used.
  */
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kLiPart = "li";
 constexpr std::string_view kPageExtension = ".html";
+// The classes that mark an index page, in lower case.
+constexpr std::string_view kIndexClass = "theindex";
+constexpr std::string_view kIndexItemClass = "index-item";
+// What separates attributes, and the names within a class attribute.
+constexpr std::string_view kBlanks = " \t\n\r\f";
 
 bool IsIndexPageFile(const FileSystem& files, const std::string& path) {
   std::string bytes;
@@ -74,6 +80,52 @@
   return paths;
 }
 
+// True when `word` is one of the blank-separated `words`.
+bool HasWord(std::string_view words, std::string_view word) {
+  std::size_t pos = 0;
+  while ((pos = words.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(words.find_first_of(kBlanks, pos), words.size());
+    if (words.substr(pos, end - pos) == word) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// The value of the class attribute of a lower-case tag text; empty when there is none. Walks the
+// attributes one by one, so that "class=" inside another attribute's value is not taken for one.
+std::string_view ClassValue(std::string_view tag) {
+  std::size_t pos = tag.find_first_of(kBlanks);
+  while ((pos = tag.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\n\r\f=", pos), tag.size());
+    const std::string_view name = tag.substr(pos, name_end - pos);
+    pos = tag.find_first_not_of(kBlanks, name_end);
+    if (pos == std::string_view::npos) return {};
+    if (tag[pos] != '=') continue;  // an attribute without a value
+    pos = tag.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    const bool quoted = tag[pos] == '"' || tag[pos] == '\'';
+    const std::size_t begin = quoted ? pos + 1 : pos;
+    const std::size_t end = std::min(
+        quoted ? tag.find(tag[pos], begin) : tag.find_first_of(kBlanks, begin), tag.size());
+    if (name == "class") return tag.substr(begin, end - begin);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// True when a tag of the lower-case page has one of the index classes.
+bool HoldsIndexClass(std::string_view lower) {
+  std::size_t open = lower.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = lower.find('>', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view classes = ClassValue(lower.substr(open + 1, close - open - 1));
+    if (HasWord(classes, kIndexClass) || HasWord(classes, kIndexItemClass)) return true;
+    open = lower.find('<', close);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LatexIndexTarget(const std::string& base) {
@@ -82,8 +134,9 @@
 
 bool IsIndexPage(std::string_view page) {
   const std::string lower = LowerCase(page);
+  // In double quotes the names count wherever they stand, else only in a tag's class attribute.
   return lower.find("\"theindex\"") != std::string::npos ||
-         lower.find("\"index-item\"") != std::string::npos;
+         lower.find("\"index-item\"") != std::string::npos || HoldsIndexClass(lower);
 }
 
 IndexPagePlace FindIndexPage(const FileSystem& files, const std::string& base) {
